Asking again for a file whose fingerprint is ready but not yet taken does nothing to protect it. It keeps its old age, so a new file, even one in the same batch, can push it out, and the same batch may then have it read a second time. Asking again should count as recent interest: such a fingerprint should be pushed out after those asked for longer ago, and a batch should never push out a ready fingerprint that it asks for itself. If nothing else can give way, the batch's remaining new files are turned away, so that finished reads are not wasted.

The read-ahead holds a limited number of jobs, and when that limit is reached the oldest ready fingerprint is evicted to admit a new request. Age here means the order number that a path receives from `m_nextOrder` when it is first admitted. `request` looks up each path in `m_jobs` and simply continues when the path is already held, so asking again leaves the order as it was. A fingerprint the scan has just named again is therefore still the first candidate for eviction if it happened to be asked for early.

The worse case is inside a single batch. The paths are handled one after another, and `makeRoomLocked` knows nothing about the paths still to come. A new path at the front can evict a ready fingerprint that stands later in the same batch. When the loop reaches that later path, `contains` no longer finds it, so it goes through as a new request and may evict something else. The comment above that check promises that a repeated path never evicts anything, and this sequence breaks the promise.

Take a limit of 2, with A ready under order 0 and B ready under order 1, and a batch of C followed by A. Today C finds the table full, evicts A and is admitted as order 2. A is then missing, so it evicts B and is queued as order 3. Two finished reads are gone, two new ones are queued, and one of those reads A again. If the scan takes A before the worker reaches it, the scan gets nothing and has to read the file itself.

With the new rules, the batch starts by noting that the next order is 2. A is ready, so it moves from order 0 to order 2. C finds the table full, but the oldest ready fingerprint is now B with order 1, which this batch does not want, so B gives way and C becomes order 3. A is still held when its turn comes and is skipped. Only C is queued, and the fingerprint of A can be taken straight away.

The renewal has to be a separate pass before the admitting loop. Renewing inside the existing loop would help against later batches, but in the example C comes first and would already have evicted A. Both passes run under the same `lock_guard`, so no worker can finish a job between them and the picture built by the first pass holds for the second.

Renewal alone is not enough when all the ready fingerprints belong to the batch. With the same starting state and a batch of C, A, B, the first pass gives A order 2 and B order 3, and C would then evict A anyway. So before making room I check whether the table is full and the oldest ready fingerprint carries an order of `batchStart` or later. If so, the loop stops: C is turned away, and A and B stay ready. Today that batch evicts A for C and B for A, and then fails to admit B.

Stopping rather than skipping one path is right here for the same reason as in the existing `makeRoomLocked` failure. Nothing frees up while the lock is held, so a later new path would meet the same full table, and a later repeated path is held whether or not the loop reaches it. A dropped path costs little, because the scan reads a file itself when `take` returns nothing. Turning away C is cheaper than throwing away a finished read to begin another.

I considered collecting the batch's paths in a set and having eviction search for a victim outside it. That needs a second container and a walk over `m_unclaimed`, and it would protect fingerprints only for the duration of one call. The order number already expresses age, and the map is sorted by it, so renewing the number gives both results: protection within the batch through one comparison, and a later turn for eviction in the batches that follow.

The order number also identifies a job, so I can only renew it where nobody else holds a copy. A waiting job's order is stored in `m_waiting`, and a worker that is reading keeps the order to recognise its job afterwards. Changing either would make `readNext` treat a live request as withdrawn. For that reason the pass touches jobs in state `Ready` only, whose queue entry has already been consumed and whose worker has finished. I want this invariant written down at both order checks in `readNext`, because someone could easily break it by widening the renewal.

For a ready job the number lives in two places, the job itself and the key in `m_unclaimed`, and they must change together. A small helper extracts the map node, sets its key and puts it back at the end, which also avoids copying the path. `take` erases by `job->order`, so it finds the entry under the renewed number without a change in its logic. If the two went out of step, `take` would leave a dead entry behind, and a later eviction could remove the wrong job.

A path that appears twice in one batch should be renewed once. The pass skips any job whose order is already `batchStart` or later, so the repetition does nothing. A batch with no ready paths behaves as it does today: no order is renewed, and every ready fingerprint has an order below `batchStart`, so the new stop condition cannot hold. When the table has free places the condition does not hold either, because it requires the number of jobs to have reached `m_ahead`.

Tests should pin down both examples with a limit of 2: after C and A, A is available at once and B is gone; after C, A and B, both A and B are available and C yields nothing. A third case should ask for A again on its own and then for C in a separate batch, and expect B to be the one pushed out, where today it is A. Each test needs the first fingerprints to be ready before it asks again. It cannot check that with `take`, which removes the job, so it probably has to wait in some other way.

@@ -3,12 +3,35 @@
  * file the result as unclaimed until the scan takes it or a newer request pushes it out. A job is
  * known by its path together with its order number, so a path withdrawn and asked for again is
  * never handed the result of its earlier request.
+ *
+ * Asking again for a path whose fingerprint is ready renews its order number: what the scan asked
+ * for last is pushed out last, and a batch never pushes out a fingerprint it asks for itself.
  */
 #include "FingerprintReadAhead.h"
 
 #include "OSHashAlgorithm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the ready fingerprint filed under `order` to `newest`, which must be above every order in
+// the map, so that it is the last to be evicted. The node is reused, so its path is not copied.
+void refile(std::map<quint64, QString> &unclaimed, quint64 order, quint64 newest)
+{
+    auto entry = unclaimed.extract(order);
+    entry.key() = newest;
+    unclaimed.insert(unclaimed.end(), std::move(entry));
+}
+
+// Whether there are ready fingerprints and all of them carry an order of `batchStart` or later;
+// the map is sorted, so its first entry answers for the rest.
+bool onlyRenewedLeft(const std::map<quint64, QString> &unclaimed, quint64 batchStart)
+{
+    return !unclaimed.empty() && unclaimed.begin()->first >= batchStart;
+}
+
+} // namespace
 
 // Clamped to one, since a limit of zero would never let makeRoomLocked admit a request; the crew
 // wakes while requests wait and runs readNext with the lock held.
@@ -24,7 +47,9 @@
 bool FingerprintReadAhead::makeRoomLocked()
 {
     // Waiting and running jobs count toward the limit, but only ready, untaken fingerprints can be
-    // evicted, oldest order first since the map is sorted.
+    // evicted, oldest order first since the map is sorted. The order tells when a ready path was
+    // last asked for, not when it was first read; request checks beforehand that the oldest is
+    // not one its own batch wants.
     if (m_jobs.size() < m_ahead)
         return true;
     if (!m_unclaimed.empty()) {
@@ -39,10 +64,30 @@
 {
     size_t added = 0;
     std::lock_guard lock(m_mutex);
+    // Every order given out from here on belongs to this batch.
+    const quint64 batchStart = m_nextOrder;
+    // A pass of its own, so that a new path early in the batch cannot evict a ready one that
+    // comes later in it. Waiting and running jobs keep their order: the queue or a worker knows
+    // them by it, and they cannot be evicted anyway.
+    for (const Request &wanted : requests) {
+        const auto job = m_jobs.find(wanted.path);
+        if (job == m_jobs.end() || job->state != State::Ready)
+            continue;
+        if (job->order >= batchStart)
+            continue; // named twice in this batch
+        const quint64 renewed = m_nextOrder++;
+        refile(m_unclaimed, job->order, renewed);
+        job->order = renewed;
+    }
     for (Request &wanted : requests) {
-        // Checked before making room, so a repeated path never evicts anything.
+        // Checked before making room, so a repeated path never evicts anything. A ready one is
+        // still here, since its renewed order keeps this batch from evicting it.
         if (m_jobs.contains(wanted.path))
             continue;
+        // Only fingerprints this batch wants could give way: a finished read is worth more than
+        // one not begun, so the new paths left are dropped.
+        if (m_jobs.size() >= m_ahead && onlyRenewedLeft(m_unclaimed, batchStart))
+            break;
         // Nothing frees up while the lock is held, so no later request in this batch could fit
         // either.
         if (!makeRoomLocked())
@@ -68,6 +113,7 @@
     // the order check there fails.
     if (job->state == State::Ready) {
         hash = std::move(job->hash);
+        // Filed under the job's present order, which request may have renewed.
         m_unclaimed.erase(job->order);
     }
     m_jobs.erase(job); // a queued request is skipped, a running one's result dropped
@@ -78,6 +124,7 @@
 {
     // The front entry may be stale: a path asked for as order 3, taken, then asked for again as
     // order 7 finds order 7 in the table, so entry 3 returns here and entry 7 does the read.
+    // A path asked for again while it still waits keeps its order, so its entry stays good.
     const auto [order, path] = std::move(m_waiting.front());
     m_waiting.pop_front();
     auto job = m_jobs.find(path);
@@ -99,7 +146,8 @@
     m_crew.countReadLocked(slept);
     job = m_jobs.find(path);
     // The job may have been taken or asked for again while unlocked; only the same request
-    // receives the result, and the folder handle is let go once it is no longer needed.
+    // receives the result, and the folder handle is let go once it is no longer needed. Asking
+    // again without taking it leaves a running job's order alone, so its result is kept.
     if (job != m_jobs.end() && job->order == order) {
         job->state = State::Ready;
         job->hash = std::move(hash);
